The findminima tests let wrong results through. On random images they check only how many points are reported and that the grey values do not fall. A point on a wrong pixel, or the same point reported twice, can therefore pass. The test that earlier searches must not affect later ones searches the small image only straight after the large one, and ignores what the flat image returns. These tests should pin the reported positions, include a plateau whose centre lies outside it, and search both sizes after different kinds of image. Existing checks must stay as strict.

The random-image test compares both work images with the reference, but it hardly looks at the points themselves. It counts the values below 255 in `after`, asserts that `sink.points` has that many entries, and then checks that the collapsed value at each point is not smaller than the value at the point before it. Where the points lie is never compared with where the reference has its remaining values.

Two kinds of wrong report pass that check. Suppose `after` keeps three values, 10, 20 and 30, and the search reports the first two correctly but puts the third on a pixel where `after` is 255. The count is 3 and the sequence 10, 20, 255 never falls, so the present lines accept it. Suppose instead that two kept pixels both hold 40, and one is reported twice while the other is left out. The count and the order are again satisfied.

The comparison also carries a term that reads the image through `px` and multiplies it by 0. It has no effect on the result and makes the check look as if it compared image values. Reading the collapsed values into one list and testing that list for order says the same thing plainly, and it is just as strict, because `std::is_sorted` accepts equal neighbours exactly as `EXPECT_LE` does.

For the positions I need the reference's remaining pixels as points. A small helper turns a work image and its width into the list of pixels below 255, row after row. The value 255 already means "not kept" in the count, so the helper uses the same rule. In the example above it gives three points, and the report with one misplaced point no longer equals that list.

The order of points with equal values is not something the present test fixes, and I do not want to fix it by accident. The reported points are therefore sorted by row and then by column before they are compared with the reference list. The separate order check still works on the points as they were reported, so the rule that values do not fall is kept.

I use `ASSERT_EQ` for the position comparison, because the order check afterwards indexes `after` with the reported coordinates. Once the two lists are equal, every index is known to belong to a kept pixel. The size assertion stays in front of it, since a difference in number is the simplest failure to read. A trace with the image size and the window size tells which case failed, which matters because the work-image comparisons in that loop print no case of their own.

The point type can be checked for every random case as well. The sink interface describes type 0 as a counting point, and the dark-square test already expects 0 from the same method. A list of zeros as long as the list of kept pixels is enough for that.

Random images give little help when something fails, so one case with values that can be worked out by hand is worth having. I choose a U of value 50 on a background of 180: two sides at x 10 and x 14 from y 5 to y 9, and the bottom row at y 9 between them. That is 13 pixels, with coordinate sums of 156 in x and 97 in y. The reference truncates the mean, so the centre is 156/13 = 12 and 97/13 = 7.

The point (12,7) lies in the opening of the U, on a pixel that is 180 in the image. A search that moved the centre to the nearest pixel of the plateau would fail here, whereas the 3x3 square, whose centre is one of its own pixels, cannot show that. I add a single pixel of 20 at (30,25), which lies lower in the image but is darker, so the expected report is (30,25) first and (12,7) second. The first copy then keeps 14 pixels and the second keeps only the two centres.

The other weak test is the one about buffers kept between calls. Its comment promises that the result does not depend on which size comes first, but its sequence is large, small, flat, large, small. Both searches of the small image come directly after the large one. If something the large image left behind changed the small result in the same way both times, the equality check would still hold. Only the collapsed work image of the small search is compared with the reference, so its hexagonal points and labels have no independent check at all.

The remedy is to vary what comes before. I search the large and the small image again after each of four images: large, small, flat and a new dark one. The flat image is 200 everywhere, and no pixel passes the threshold of 150. The dark image holds 0, 40 and 80, so each of its pixels is below that threshold. These predecessors should leave quite different contents in the buffers, so a leftover that reaches a result is likely to make at least one run differ from the first.

Comparing with a result from a new thread or process would be another way, but that depends on how the searches hold their buffers, which would still have to be checked. Changing the predecessor works for any kind of storage and needs nothing beyond the `search` lambda that the test already has.

The flat search also deserves a look at its result, which the present line throws away. It should give no window points, no hexagonal points and no labels, and the first copy should stay empty, as the dark-square test already expects when nothing lies below the threshold. I run it straight after another search of the large image, because that is when leftover minima are most likely to show up as points.

Finally, both sizes are compared with the reference in the same three ways: the work image before collapsing, the work image after it, and the positions of the window points. Today the large result is checked only before collapsing and the small one only after it. The hexagonal search has no reference here, so it keeps the comparison between runs and the check that the large image gives some points. The one new include is `<algorithm>`, for the sort and the order check, and the searches themselves stay untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -194,6 +195,23 @@
         }
     return work;
 }
+
+// The pixels a work image keeps (those below 255), row after row.
+std::vector<CPoint> keptPoints(const std::vector<uint8_t>& work, int32_t w) {
+    std::vector<CPoint> kept;
+    for (size_t i = 0; i < work.size(); ++i)
+        if (work[i] < 255) kept.emplace_back(int32_t(i % size_t(w)), int32_t(i / size_t(w)));
+    return kept;
+}
+
+// The points sorted by row and then by column, the order keptPoints gives. The searches report
+// by grey value instead, and the order of equal values is left open.
+std::vector<CPoint> inRowOrder(std::vector<CPoint> points) {
+    std::sort(points.begin(), points.end(), [](const CPoint& a, const CPoint& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return points;
+}
 } // namespace
 
 TEST(FindMinimaTest, WorkImagesMatchReferenceOnRandomImages) {
@@ -206,6 +224,7 @@
                           {15, 45, 0, 30, 220, 5, 50}, {25, 52, 4, 14, 256, 256, 1}};
     uint32_t seed = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " window " << c.ww << "x" << c.wh);
         CZZimage im, c1, c2;
         randomLevels(im, c.w, c.h, seed++, c.levels, c.step);
         const auto before = refMinimaWork(im, c.ww, c.wh, c.threshold, false);
@@ -215,17 +234,17 @@
         im.findminima(&sink, c.ww, c.wh, c.threshold, &c1, &c2);
         EXPECT_EQ(pixelsOf(c1), before);
         EXPECT_EQ(pixelsOf(c2), after);
-        size_t n = 0;
-        for (uint8_t v : after)
-            n += v < 255;
-        // One point is reported for each value left in the collapsed reference.
-        ASSERT_EQ(sink.points.size(), n);
-        // Points come in non-decreasing order of their collapsed grey value. The first term is
-        // multiplied by zero and adds nothing.
-        for (size_t i = 1; i < n; ++i)
-            EXPECT_LE(px(im, sink.points[i - 1].x, sink.points[i - 1].y) * 0 +
-                          after[size_t(sink.points[i - 1].y * c.w + sink.points[i - 1].x)],
-                      after[size_t(sink.points[i].y * c.w + sink.points[i].x)]);
+        // One point is reported for each value left in the collapsed reference, at the pixel that
+        // holds the value.
+        const auto left = keptPoints(after, c.w);
+        ASSERT_EQ(sink.points.size(), left.size());
+        ASSERT_EQ(inRowOrder(sink.points), left);
+        EXPECT_EQ(sink.types, std::vector<int32_t>(left.size(), 0));
+        // Points come in non-decreasing order of their collapsed grey value.
+        std::vector<uint8_t> values;
+        for (const CPoint& p : sink.points)
+            values.push_back(after[size_t(p.y * c.w + p.x)]);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     }
 }
 
@@ -249,13 +268,38 @@
     EXPECT_EQ(c1.width(), 0);
 }
 
+// The U of 50 has sides at x 10 and 14 (y 5..9) and a bottom row at y 9. Its 13 pixels have the
+// coordinate sums 156 and 97, so the collapsed centre is (12,7), in the opening and not on the U.
+// The pixel of 20 lies further down but is darker, so its point comes first.
+TEST(FindMinimaTest, CentreOutsideItsPlateauAndDarkerPointFirst) {
+    CZZimage im;
+    fillGrey(im, 40, 30, [](int32_t x, int32_t y) {
+        if (x == 30 && y == 25) return 20;
+        const bool side = (x == 10 || x == 14) && y >= 5 && y <= 9;
+        const bool bottom = y == 9 && x >= 10 && x <= 14;
+        return side || bottom ? 50 : 180;
+    });
+    Sink sink;
+    CZZimage c1, c2;
+    im.findminima(&sink, 3, 3, 128, &c1, &c2);
+    const std::vector<CPoint> expected = {CPoint(30, 25), CPoint(12, 7)};
+    EXPECT_EQ(sink.points, expected);
+    // The first copy keeps the whole U and the dark pixel, the second only the two centres.
+    EXPECT_EQ(keptPoints(pixelsOf(c1), 40).size(), 14u);
+    EXPECT_EQ(keptPoints(pixelsOf(c2), 40), inRowOrder(expected));
+    EXPECT_EQ(px(c2, 12, 7), 50);
+    EXPECT_EQ(px(c2, 30, 25), 20);
+}
+
 // The searches keep their buffers from call to call: what an earlier search on another
 // image left in them must not show in the next one, whichever size comes first.
 TEST(FindMinimaTest, ResultsDoNotDependOnEarlierSearches) {
-    CZZimage large, small, flat;
+    CZZimage large, small, flat, dark;
     randomLevels(large, 90, 70, 3, 6, 40);
     randomLevels(small, 31, 17, 4, 6, 40);
     fillGrey(flat, 90, 70, [](int32_t, int32_t) { return 200; });
+    // Values 0, 40 and 80: every pixel is below the threshold of 150.
+    randomLevels(dark, 90, 70, 5, 3, 40);
     // Fresh sinks and copies are used for each call, so any difference between runs can only come
     // from state kept inside the searches.
     const auto search = [](const CZZimage& im) {
@@ -268,12 +312,37 @@
     };
     const auto largeFirst = search(large);
     const auto smallAfterLarge = search(small);
-    // Every pixel of this image is 200, at or above the threshold of 150.
-    search(flat); // no pixel qualifies
-    EXPECT_EQ(search(large), largeFirst);
-    EXPECT_EQ(search(small), smallAfterLarge);
-    EXPECT_EQ(std::get<1>(largeFirst), refMinimaWork(large, 7, 5, 150, false));
-    EXPECT_EQ(std::get<2>(smallAfterLarge), refMinimaWork(small, 7, 5, 150, true));
+    // Both sizes are searched again after each of the four images. A leftover that always came
+    // from the same image could change every run alike and go unnoticed.
+    struct Earlier {
+        const char* name;
+        const CZZimage& image;
+    };
+    const Earlier earlier[] = {{"large", large}, {"small", small}, {"flat", flat}, {"dark", dark}};
+    for (const Earlier& e : earlier) {
+        SCOPED_TRACE(e.name);
+        search(e.image);
+        EXPECT_EQ(search(large), largeFirst);
+        search(e.image);
+        EXPECT_EQ(search(small), smallAfterLarge);
+    }
+    // Every pixel of the flat image is 200, at or above the threshold of 150, so no pixel
+    // qualifies and none of the large image's minima may turn up.
+    search(large);
+    const auto flatAfterLarge = search(flat);
+    EXPECT_TRUE(std::get<0>(flatAfterLarge).empty());
+    EXPECT_TRUE(std::get<1>(flatAfterLarge).empty());
+    EXPECT_TRUE(std::get<3>(flatAfterLarge).empty());
+    EXPECT_TRUE(std::get<4>(flatAfterLarge).empty());
+    // Equal runs could still be equally wrong, so the window search is held to the reference.
+    const auto expectReference = [](const CZZimage& im, const auto& result) {
+        const auto after = refMinimaWork(im, 7, 5, 150, true);
+        EXPECT_EQ(std::get<1>(result), refMinimaWork(im, 7, 5, 150, false));
+        EXPECT_EQ(std::get<2>(result), after);
+        EXPECT_EQ(inRowOrder(std::get<0>(result)), keptPoints(after, im.width()));
+    };
+    expectReference(large, largeFirst);
+    expectReference(small, smallAfterLarge);
     EXPECT_FALSE(std::get<3>(largeFirst).empty());
 }
 
